A speed test connects to its entries strictly one after another, and the calling loop is blocked for the sum of all those connects. A few hosts that silently drop packets each use up the full connect time-out, so one list can hold the loop for a very long time. The connects of one speed test should run at the same time, so that together they take about as long as the slowest. Each reported time must still cover only that entry's own lookup and connect, results must keep their order, and leaving must still end the test promptly.

speedTest walks the URLs from splitSpeedString and calls taSocket for each one. taSocket looks the name up, creates a ThreadLoop, opens one socket there and waits for the outcome before it returns. Nothing of the second entry starts until the first is completely over, so the time the caller is blocked is the sum over all entries.

The cost comes from entries that do not answer. A refused connection fails at once, but an address that drops packets holds its connect until speedTestTimeoutMillis has passed. Take two numeric addresses of that kind and a limit of 10000 ms. Today the first connect takes about 10 seconds and then the second takes another 10, so the caller waits about 20 seconds for a result that says st -1 twice. With both connects under way together, the same input takes about 10 seconds and gives the same two results.

The connects are independent of each other, so they can share one probe loop. TcpSocket is asynchronous, and a single loop can own several sockets. I therefore start every attempt in one task on that loop and let the calling thread wait for all of them. This also means one thread for the whole test instead of one per entry that has an address.

I considered running taSocket itself on several threads, which looks like the smallest step. It does not work with the way leaving is handled: armProbeInterrupt has a single slot, and each wait must disarm it before the next one arms it. Parallel calls would overwrite each other's interrupt, and a leave would then wake only one of them. One round that registers a single interrupt for all of its attempts fits the slot as it is.

The lookups stay sequential, through resolveFirst. It arms and disarms the same slot for each name, so running lookups in parallel would need a different mechanism there. Lookups are probably much quicker than a connect to a silent host, and the task is about the connects. A resolver that never answers can still cost one limit per name, exactly as it does now.

Splitting the work into a lookup phase and a connect phase affects the measurement. Today tm is the span from before the lookup until the waiting thread wakes up. If I kept one span per entry, an entry resolved early would be charged for the lookups of the entries behind it. I therefore time the lookup and the connect separately and add them.

An example shows the difference. Entry A needs 30 ms for its lookup and 40 ms for its connect, and entry B needs 200 ms and 50 ms. Today A reports a tm of 7 and B reports 25, because the milliseconds are divided by 10. A single span per entry in the two-phase order would give A 30 + 200 + 40 ms, which is a tm of 27. With the separate parts A again gets 70 ms and B 250 ms, so the values remain 7 and 25.

The end of a connect also has to be read in the onConnected handler and no longer on the waiting thread. The caller collects the outcomes in entry order, so a connect that succeeds after 20 ms may sit behind one that runs into the time-out. Reading the clock at collection would charge the fast host for the slow one. The handler therefore stores the elapsed time itself in a Handoff, whose inner optional is empty for a failure.

The existing rule that the first value wins in Handoff carries most of the correctness here. Closing the socket after a successful connect may report a disconnect, and a leave may set every outcome to empty while some already hold a time. In both cases the measured time stands. A leave during the connects therefore ends the unfinished ones with st -1 and keeps those that had already succeeded.

The interrupt is now registered before any socket is created. At present the connect is started first, and a client that is already leaving merely skips the wait. With the new order nothing is started in that case, and an entry with an address still fails with the same reason, "connect". The interrupt holds shared references to the outcomes, so a leave that has already taken it out of the slot can run it safely after the round is gone.

The extra 1000 ms that guards against a lost event must not be granted once per entry. I compute one point in time for the whole round and give each wait only what is left until then. Outcomes that are already set are returned immediately even when nothing is left, because waitFor checks its predicate first.

Sockets need some care as well. If they all stayed open until the slowest attempt ended, a fast server would hold an idle connection for seconds. The connected handler therefore posts a task that destroys its own socket, which avoids destroying it from inside its own callback. A final task on the loop destroys whatever remains. The attempts outlive the loop, so the references in the handlers stay valid.

taSocket is public and keeps its meaning, so it becomes a round with one entry and shares the parsing, the connecting and the building of the result with speedTest. Bad entries and failed lookups take no part in the round, and when nothing is left to connect no thread is created. The failure texts stay as they are. They are written while the results are gathered, so each failure line still comes directly before the debug line of its entry, only later than today.

Tests should pin the order of the results when a failing entry stands before a good one, and a tm that excludes the lookups of other entries, which a manual clock advanced by the resolver can show. Another case is a leave during several pending connects, which should end the call well before the limit. An empty text should still give "[]". The number of simultaneous connects is bounded by maxSpeedTestEntries, which defaults to 10, so I add no further limit.

@@ -1,10 +1,11 @@
 /*
  * Uploads event texts by HTTP POST and measures how long TCP connections to given hosts take.
  * Uploads are posted to the dispatcher loop, where the texts are joined, encoded and sent, and a
- * JSON object in the reply goes to the configuration holder. Speed tests run on the calling
- * thread, one entry after another, and leave their results in the settings. Calling leave bounds
- * both kinds of work: under one mutex it shares a deadline, the id of the running exchange and an
- * interrupt for the waiting probe.
+ * JSON object in the reply goes to the configuration holder. Speed tests block the calling thread:
+ * names are looked up one after another, then all connects run at the same time, and the results
+ * are left in the settings. Calling leave bounds both kinds of work: under one mutex it shares a
+ * deadline, the id of the running exchange and an interrupt for the lookup or the connects being
+ * waited for.
  */
 #include "stats/DVADispatcher.h"
 
@@ -30,8 +31,8 @@
 template <class T>
 class Handoff {
 public:
-    // The first value wins. In taSocket this means that a close reported after a successful
-    // connect cannot turn true into false.
+    // The first value wins. In ConnectRound this means that a close or an interrupt after a
+    // successful connect cannot take the measured time away again.
     void set(T value) {
         std::lock_guard lock(m_mutex);
         if (!m_value) {
@@ -53,12 +54,174 @@
     std::optional<T> m_value;  // guarded by m_mutex
 };
 
+// One entry of a speed test on its way from the URL to the result.
+struct SpeedProbe {
+    std::string host;
+    std::uint16_t port = 80;
+    std::int64_t startSecond = 0;
+    // Empty when the entry is bad or its lookup gave no IPv4 address.
+    std::optional<std::string> address;
+    platform::Millis lookup{0};
+    // Empty unless the connection was made.
+    std::optional<platform::Millis> connect;
+
+    [[nodiscard]] bool valid() const { return !host.empty() && port != 0; }
+};
+
+SpeedProbe readEntry(const std::string& url) {
+    SpeedProbe probe;
+    std::string rest = url.rfind("http://", 0) == 0 ? url.substr(7) : url;
+    rest = rest.substr(0, rest.find('/'));
+    probe.host = rest;
+    if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
+        probe.host = rest.substr(0, colon);
+        const auto number = leadingInteger(rest.substr(colon + 1));
+        // An out-of-range port such as 99999 becomes 0, which makes the entry a bad one.
+        probe.port = number > 0 && number <= 65535 ? static_cast<std::uint16_t>(number) : 0;
+    }
+    return probe;
+}
+
+// Reads the entry and looks its name up. The lookup is timed by itself, so that an entry is not
+// charged for the lookups made between its own and its connect.
+SpeedProbe beginProbe(const std::string& url, const StatsContext& context,
+                      const platform::MonotonicClock& clock,
+                      const std::function<std::optional<std::string>(const std::string&)>& resolve) {
+    SpeedProbe probe = readEntry(url);
+    probe.startSecond = context.services().wallClock.unixSeconds();
+    if (probe.valid()) {
+        const auto start = clock.now();
+        probe.address = resolve(probe.host);
+        probe.lookup = clock.now() - start;
+    }
+    return probe;
+}
+
+// A failed result keeps host and port and gets st -1; address, start time and duration are not
+// filled in.
+DVATestSpeed finishProbe(const SpeedProbe& probe, const StatsContext& context) {
+    DVATestSpeed result;
+    result.dm = probe.host;
+    result.pt = probe.port;
+    if (!probe.connect) {
+        const std::string why = !probe.valid() ? "bad entry" : !probe.address ? "no address" : "connect";
+        context.log("errorInfo socket. " + why + " >> Failed to connect to " + probe.host + ":" +
+                    std::to_string(probe.port));
+        result.st = -1;
+        return result;
+    }
+    result.rip = probe.address;
+    result.st = 0;
+    result.ts = probe.startSecond;
+    result.tm = (probe.lookup + *probe.connect).count() / 10;
+    return result;
+}
+
 bool isIpv4Literal(const std::string& host) {
     in_addr address{};
     // inet_pton wants four decimal parts, so "10.1" and IPv6 addresses do not count as literals
     // here.
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
+
+// The connects of one speed test, all under way at the same time. The probes must stay in place
+// while the round lives; run leaves each connect's duration in its probe.
+class ConnectRound {
+public:
+    ConnectRound(platform::NetworkService& network, const platform::MonotonicClock& clock,
+                 std::vector<SpeedProbe>& probes)
+        : m_network(network), m_clock(clock) {
+        for (auto& probe : probes) {
+            // An entry without an address has failed already and takes no part.
+            if (probe.address) {
+                m_attempts.push_back(
+                    Attempt{probe, std::make_shared<Outcome>(), platform::Millis{0}, nullptr});
+            }
+        }
+    }
+
+    // Ends every connect still being waited for. It shares the outcomes, so it may run after the
+    // round is gone.
+    [[nodiscard]] std::function<void()> interrupt() const {
+        std::vector<std::shared_ptr<Outcome>> outcomes;
+        for (const auto& attempt : m_attempts) {
+            outcomes.push_back(attempt.outcome);
+        }
+        return [outcomes = std::move(outcomes)] {
+            for (const auto& outcome : outcomes) {
+                outcome->set(std::nullopt);
+            }
+        };
+    }
+
+    // Blocks the caller until every connect has ended, each after at most the limit.
+    void run(platform::Millis limit) {
+        if (m_attempts.empty()) {
+            return;
+        }
+        // The sockets deliver their events on a loop of their own while this thread waits.
+        platform::ThreadLoop probeLoop("DVASpeedProbe");
+        (void)probeLoop.postAndWait([&] {
+            for (auto& attempt : m_attempts) {
+                start(probeLoop, attempt, limit);
+            }
+        });
+        // The sockets' own time-outs end the attempts; the margin only guards against a lost
+        // event. All waits share it, so several lost events cost no more than one.
+        const auto giveUp = std::chrono::steady_clock::now() + limit + platform::Millis(1000);
+        for (auto& attempt : m_attempts) {
+            const auto left =
+                std::chrono::ceil<platform::Millis>(giveUp - std::chrono::steady_clock::now());
+            attempt.probe.connect =
+                attempt.outcome->waitFor(std::max(left, platform::Millis{0})).value_or(std::nullopt);
+        }
+        (void)probeLoop.postAndWait([&] {
+            for (auto& attempt : m_attempts) {
+                attempt.socket.reset();
+            }
+        });
+    }
+
+private:
+    // The time a connect took, or an empty inner value when it failed or was interrupted.
+    using Outcome = Handoff<std::optional<platform::Millis>>;
+    struct Attempt {
+        SpeedProbe& probe;
+        std::shared_ptr<Outcome> outcome;
+        // Both are used on the probe loop only.
+        platform::Millis started{0};
+        std::unique_ptr<platform::TcpSocket> socket;
+    };
+
+    // Runs on the probe loop.
+    void start(platform::Loop& loop, Attempt& attempt, platform::Millis limit) {
+        attempt.socket = std::make_unique<platform::TcpSocket>(
+            loop, m_network,
+            platform::TcpSocket::Handler{
+                [this, &loop, &attempt](const platform::Endpoint&) {
+                    // Timed here and not by the waiting thread, which may still be busy with a
+                    // slower entry.
+                    attempt.outcome->set(m_clock.now() - attempt.started);
+                    // The server need not keep the connection until the slowest entry ends. The
+                    // socket is destroyed in a later task, not inside its own event.
+                    loop.post([&attempt] { attempt.socket.reset(); });
+                },
+                {},
+                [outcome = attempt.outcome](std::optional<platform::NetError>) {
+                    outcome->set(std::nullopt);
+                }});
+        attempt.started = m_clock.now();
+        // If connect refuses to start, no event follows, so the outcome is set here.
+        if (!attempt.socket->connect(*attempt.probe.address, attempt.probe.port, limit)) {
+            attempt.outcome->set(std::nullopt);
+        }
+    }
+
+    platform::NetworkService& m_network;
+    const platform::MonotonicClock& m_clock;
+    // Not resized after construction: the sockets' handlers refer to the elements.
+    std::vector<Attempt> m_attempts;
+};
 
 }  // namespace
 
@@ -248,7 +411,7 @@
 
 // The deadline check and the registration share one lock. Either leave finds the interrupt and
 // runs it, or the probe learns here that it must not wait. There is a single slot, so each wait
-// has to disarm before the next one arms.
+// has to disarm before the next one arms; connects that run together share one interrupt.
 bool DVADispatcher::armProbeInterrupt(std::function<void()> interrupt) {
     std::lock_guard lock(m_leaveMutex);
     if (m_leaveBy) {
@@ -318,87 +481,44 @@
 }
 
 DVATestSpeed DVADispatcher::taSocket(const std::string& url) {
-    DVATestSpeed result;
-    std::string rest = url.rfind("http://", 0) == 0 ? url.substr(7) : url;
-    rest = rest.substr(0, rest.find('/'));
-    std::string host = rest;
-    std::uint16_t port = 80;
-    if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
-        host = rest.substr(0, colon);
-        const auto number = leadingInteger(rest.substr(colon + 1));
-        // An out-of-range port such as 99999 becomes 0, which is rejected below as a bad entry.
-        port = number > 0 && number <= 65535 ? static_cast<std::uint16_t>(number) : 0;
-    }
-    result.dm = host;
-    result.pt = port;
-    const auto startSecond = m_context.services().wallClock.unixSeconds();
     const platform::Millis limit(m_context.config().get(&DVASettings::speedTestTimeoutMillis));
-    // A failed result keeps host and port and gets st -1; address, start time and duration are not
-    // filled in.
-    const auto failed = [&](const std::string& why) {
-        m_context.log("errorInfo socket. " + why + " >> Failed to connect to " + host + ":" +
-                      std::to_string(port));
-        result.st = -1;
-        return result;
-    };
-    if (host.empty() || port == 0) {
-        return failed("bad entry");
-    }
-    // Timing starts before the name is resolved, so the measured duration covers the lookup as
-    // well as the connect.
-    const auto start = m_clock.now();
-    const auto address = resolveFirst(host, limit);
-    if (!address) {
-        return failed("no address");
-    }
-
-    // The socket delivers its events on a loop of its own while this one waits.
-    platform::ThreadLoop probeLoop("DVASpeedProbe");
-    // Shared ownership lets the socket's handlers and the interrupt use the handoff independently
-    // of this frame.
-    auto connected = std::make_shared<Handoff<bool>>();
-    std::unique_ptr<platform::TcpSocket> socket;
-    (void)probeLoop.postAndWait([&] {
-        // The socket is created, connected and later destroyed on the probe loop. Capturing locals
-        // by reference works because postAndWait blocks until the task is done.
-        socket = std::make_unique<platform::TcpSocket>(
-            probeLoop, m_network,
-            platform::TcpSocket::Handler{
-                [connected](const platform::Endpoint&) { connected->set(true); },
-                {},
-                [connected](std::optional<platform::NetError>) { connected->set(false); }});
-        // If connect refuses to start, the handoff is set here so that the wait below ends
-        // immediately.
-        if (!socket->connect(*address, port, limit)) {
-            connected->set(false);
-        }
-    });
-    // The socket's own time-out ends the attempt; the margin only guards against a lost event.
-    const bool ok = armProbeInterrupt([connected] { connected->set(false); }) &&
-                    connected->waitFor(limit + platform::Millis(1000)).value_or(false);
+    // A speed test with a single entry.
+    std::vector<SpeedProbe> probes;
+    probes.push_back(beginProbe(url, m_context, m_clock, [&](const std::string& host) {
+        return resolveFirst(host, limit);
+    }));
+    ConnectRound connects(m_network, m_clock, probes);
+    // Armed before anything is started, so a client that has left opens no connection.
+    if (armProbeInterrupt(connects.interrupt())) {
+        connects.run(limit);
+    }
     disarmProbeInterrupt();
-    // The end time is taken before the socket is torn down, which keeps the teardown out of the
-    // measurement.
-    const auto end = m_clock.now();
-    (void)probeLoop.postAndWait([&] { socket.reset(); });
-    if (!ok) {
-        return failed("connect");
-    }
-    result.rip = *address;
-    result.st = 0;
-    result.ts = startSecond;
-    result.tm = (end - start).count() / 10;
-    return result;
+    return finishProbe(probes.front(), m_context);
 }
 
 // Joins the results into a JSON array text, "[]" when there are no entries. At most
-// maxSpeedTestEntries are probed, in the order given.
+// maxSpeedTestEntries are probed; their connects run at the same time, and the results stand in
+// the order given.
 void DVADispatcher::speedTest(const std::string& text) {
-    const std::size_t limit = m_context.config().get(&DVASettings::maxSpeedTestEntries);
+    const std::size_t maxEntries = m_context.config().get(&DVASettings::maxSpeedTestEntries);
+    const platform::Millis limit(m_context.config().get(&DVASettings::speedTestTimeoutMillis));
+    std::vector<SpeedProbe> probes;
+    // The lookups come one after another, because each uses the single interrupt slot for itself.
+    for (const auto& url : splitSpeedString(text, maxEntries)) {
+        probes.push_back(beginProbe(url, m_context, m_clock, [&](const std::string& host) {
+            return resolveFirst(host, limit);
+        }));
+    }
+    ConnectRound connects(m_network, m_clock, probes);
+    // One interrupt ends all connects, so a leave is not held up by the entries still waiting.
+    if (armProbeInterrupt(connects.interrupt())) {
+        connects.run(limit);
+    }
+    disarmProbeInterrupt();
     std::string sp = "[";
     bool first = true;
-    for (const auto& url : splitSpeedString(text, limit)) {
-        const DVATestSpeed result = taSocket(url);
+    for (const auto& probe : probes) {
+        const DVATestSpeed result = finishProbe(probe, m_context);
         m_context.debug(result.description());
         if (!first) {
             sp += ",";
